The per-state breakdown tests hand in state codes spelled exactly as the tables know them. Nothing here pins what happens when a code arrives in lower case or with a blank before or after it. The lookup is documented as exact and case-sensitive, with the default breakdown for a state without a member, so "ro" must not quietly start answering with RO's rules. Please cover this for the nine states of this file: no member is chosen, the default breakdown answers whatever the kind or year, and a malformed exercise does not raise in lower case.

The member check walks the nine codes from RO to MS, and for each one expects MembroContaCorrente to return the same code and the default tables to possess that member. Those are positive expectations about well-formed codes. If the lookup began to trim or upper-case its argument, "RO" would still give "RO" and this check would still pass, although "ro" would have changed from the default breakdown to RO's own tables.

That distinction is part of the contract. ContaCorrente.h describes the code as exact and case-sensitive, gives "" as the member name for the default, and says that a state without a member gets the default breakdown. The default is described as UG, BALCO and the surplus indicator, whatever the kind. A silent change from one set of columns to the other would alter the SQL built from the fragment without any error, so it deserves an expectation of its own. Another test file may already touch the lookup, which should still be checked, but the nine states of this file are the right place to state it for their own codes.

I derive the wrong spellings from each good code instead of writing out twenty-seven literals. A small function returns three of them: the code in lower case, the code with a blank after it, and the code with a blank before it. For "RO" these are "ro", "RO " and " RO". They are plausible because a code that comes from a fixed-width column or from typed input can carry a blank or the wrong case. Both the member check and the breakdown check use the same function, so they cannot drift apart in what they call an inexact code.

In the member check, each derived code must give an empty member name and must be absent from the tables. With the present expectations only MembroContaCorrente("RO") giving "RO" is fixed; with the new ones MembroContaCorrente("ro") giving "" is fixed as well. I keep the table lookup next to the name lookup for the same reason the existing comment gives, namely that the two could disagree.

For the breakdown itself, I compare the result with CamposContaCorrentePadrao for the same mode. I prefer this to writing the default's SQL out here, because the exact text of the default belongs to the default's own tests, and what matters in this file is which breakdown is chosen. The kinds are -1, 1 and 99 and the years are 2016 and 2024, so an answer that depended on the kind or the year would show up. The mode "X" is included too, and there I only require the same answer as the default gives, without claiming what that answer is.

Equality alone has a trap: two unassigned fragments compare equal, so the comparison would hold even if the default answered nothing at all. I therefore first require that the default is assigned for "A" and "S". A direct contrast closes the test: RO with kind 44 in 2024 is unassigned in mode "A", while "ro" with the same kind, year and mode is assigned, because the default does not look at the kind.

The exercise conversion needs the same treatment. The table ends with rows that pair a state, kind and mode with whether "20x2" raises EConvertError, and the loop after it compares each row with Converte. I add "ro", "ms", "pe" and "pi" with kinds and modes that do convert in upper case, and expect false for all four. CamposContaCorrentePadrao takes only a mode, so it has no year to compare, and CC("ro", "20x2", 0, "A") must return normally where the same call with "RO" raises.

No existing expectation changes, and the CC helper keeps its signature. It takes const char pointers, so the derived QString codes go through toLatin1().constData(), whose temporary lives until the call has finished. The failure message puts the code in quotes, since a leading or trailing blank would otherwise be hard to notice in the output.

@@ -31,6 +31,13 @@
         return true;
     }
     return false;
+}
+
+// Spellings of a state's code that the lookup must not take for the code itself: lower case, and a
+// blank after or before it, as a fixed-width column or a typed text may bring.
+QStringList CodigosInexatos(const char *uf) {
+    const QString codigo = QString::fromLatin1(uf);
+    return {codigo.toLower(), codigo + QLatin1Char(' '), QLatin1Char(' ') + codigo};
 }
 
 // The texts of "G" of PB and PE as the court's layout quotes them.
@@ -173,6 +180,12 @@
         // Checks the default tables as well as the name lookup, since a state could resolve to a
         // member name that has no table behind it.
         EXPECT_TRUE(TTabelasContaCorrente::Padrao().PossuiMembro(QString::fromLatin1(uf))) << uf;
+        // The code is exact: another spelling chooses no member and has no table either.
+        for (const QString &codigo : CodigosInexatos(uf)) {
+            EXPECT_TRUE(MembroContaCorrente(codigo).isEmpty()) << '"' << codigo.toStdString() << '"';
+            EXPECT_FALSE(TTabelasContaCorrente::Padrao().PossuiMembro(codigo))
+                << '"' << codigo.toStdString() << '"';
+        }
     }
 }
 
@@ -220,9 +233,31 @@
         {"PI", 16, "G", true},  {"PI", 20, "A", true}, {"PI", 1, "S", false},  {"PI", 14, "A", false},
         {"PI", 21, "G", false}, {"SE", 2, "S", false}, {"SE", 16, "A", false}, {"PA", 4, "S", false},
         {"PA", 7, "A", false},  {"AC", 0, "S", false}, {"AC", 9, "G", false},
+        // In upper case these four convert. In lower case the code has no member, so the default
+        // breakdown answers and no year is compared.
+        {"ro", 0, "A", false},  {"ms", 99, "X", false}, {"pe", 2, "G", false}, {"pi", 2, "X", false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Converte(c.uf, c.tipo, c.modo), c.converte) << c.uf << " " << c.tipo << " " << c.modo;
+}
+
+// A code that is not exact gets the default breakdown, whatever the kind and the year, and not the
+// rules of the state it resembles.
+TEST(ContaCorrenteEstados, InexactStateCodesAnswerTheDefaultBreakdown) {
+    // Two unassigned fragments compare equal, so the default must be seen to answer something first.
+    for (const char *modo : {"A", "S"})
+        EXPECT_FALSE(CamposContaCorrentePadrao(QString::fromLatin1(modo)).NaoAtribuido()) << modo;
+    for (const char *uf : {"RO", "PB", "PE", "RR", "PI", "SE", "PA", "AC", "MS"})
+        for (const QString &codigo : CodigosInexatos(uf))
+            for (const char *ano : {"2016", "2024"})
+                for (int k : {-1, 1, 99})
+                    for (const char *modo : {"A", "S", "G", "X"})
+                        EXPECT_EQ(CC(codigo.toLatin1().constData(), ano, k, modo),
+                                  CamposContaCorrentePadrao(QString::fromLatin1(modo)))
+                            << '"' << codigo.toStdString() << "\" " << ano << " " << k << " " << modo;
+    // Kind 44 is past the range of RO, but the default does not look at the kind.
+    EXPECT_TRUE(CC("RO", "2024", 44, "A").NaoAtribuido());
+    EXPECT_FALSE(CC("ro", "2024", 44, "A").NaoAtribuido());
 }
 
 // ------------------------------------------------------------------ RO
